Each headless browser run in the gallery tests is cut off after a fixed 120 seconds, and the result only carries a bare exit status. Likewise, a program that a signal kills leaves status -1 and nothing about the signal. On a slow machine it is hard to tell a slow browser from a broken page, and the limit cannot be raised without changing the test.

Let VORN_BROWSER_TIMEOUT set the limit, with 120 seconds when it is unset or empty. When the limit ends a browser run, or a signal kills a program, the collected output should say so.

The browser runs go through browse, which builds an argument vector starting with timeout, the literal "120" and the chromium command, and hands it to run. When chromium is still busy after 120 seconds, the timeout program terminates it and exits with status 124. The Outcome that comes back then holds 124 and whatever chromium had printed so far. Nothing in it mentions a time limit, so whoever reads the failure has to know by heart what 124 means to the timeout program.

There is a second silent case in run. After waitpid it sets r.status only when WIFEXITED(st) holds, so a program that a signal killed keeps the initial -1. The comment on status says that -1 also covers a program that could not run, so these two situations look the same to a reader. The wait status does hold the signal number at that point, but run drops it.

The fixed limit is the other half of the problem. A software-rendered page full of maps can take a long time on a small or heavily loaded machine, and a developer there has no way to allow more time. An environment variable suits this, because a test program is usually started by a runner that makes passing arguments awkward. I read VORN_BROWSER_TIMEOUT, treat an empty value like an unset one, and fall back to 120, so an environment without the variable keeps today's limit.

I pass the value on to timeout as text and do not parse it. That program already checks its own argument: it rejects nonsense with a message and a failing status, and that message lands in the collected output because run joins standard error to standard output. Passing the text through also means that 0 switches the limit off, which is useful when somebody wants to watch a stuck browser. Parsing the number in the test would add error handling and gain nothing.

For the reports I considered a new member in Outcome that holds the signal. Every check would then have to print that member as well, and a check that forgot it would be as silent as today. The checks most likely print the collected output when a status is wrong, so a final line in output reaches the reader without touching any of them. The price is that output is no longer purely what the program wrote, so the comment on the member has to say that. The extra line appears only when a signal killed the program or the status is 124, so the text of a successful run stays exactly what the program printed.

The two reports belong in different functions. Any program can be killed by a signal, so run writes that line. The time limit is a matter for browse alone, since browse is the function that puts timeout in front of the command and knows the limit it passed. If run interpreted 124, it would give a meaning to an exit status that an arbitrary program may use for something else. In browse the remaining ambiguity is a browser that itself exits with 124, and I accept that as very unlikely.

A program that is stopped halfway often leaves an unfinished last line. Appending the report directly would produce something like "startedstopped by timeout 2", which is hard to read and hard to search for. A small helper, add_line, therefore starts a new line first when the text is not empty and does not end in a newline. Both reports go through it.

Take a browser that prints "started" without a newline and then sleeps for 60 seconds. At present it finishes well inside the 120 seconds, and setting VORN_BROWSER_TIMEOUT changes nothing. With the variable set to 2, the run ends after about two seconds with status 124, and output is "started", a newline, and "stopped by timeout 2 (VORN_BROWSER_TIMEOUT sets the limit)". The message repeats the value as it was given, so it also reads correctly for a value with a unit, such as 5m.

Take also a shell that prints "partial" and then sends itself SIGKILL. Today run gives status -1 and output "partial". Afterwards the status is still -1, and output is "partial", a newline, and "killed by signal 9". I print the number and not a name, because the text of a signal name can depend on the system and its locale.

The tests should not need a real browser for this, since chromium may be absent on a developer's machine. browse takes the command as a parameter, so a short shell script in a TempDir can stand in for it. The script that sleeps uses exec, so that the sleeping process replaces the shell and no leftover child holds the pipe open while run is still reading. ScopedEnv sets the variable for one test and restores the old state afterwards, so the new cases do not disturb the real browser runs in the same process.

I want four things pinned down. The limit must follow the variable, and fall back to 120 for both an unset and an empty one. A run ended by the limit must give 124 and the explaining line on a line of its own. A browser that ends by itself must keep its exit status, receive the action and the page address as its last arguments, and get no extra line. A killed program must give -1 and name its signal. The limit test uses two seconds, which leaves the script time to print its word on a busy machine and still keeps the suite quick.

Beyond that, only comments need to follow. The opening comment of the test should mention the variable, because that is where a developer with a slow machine looks first, and the comments on output and browse should describe the additional line. The functions keep their parameters and return type, so the existing calls compile unchanged.

@@ -1,7 +1,8 @@
 // The gallery page (scripts/gallery.sh): one map per registered projection, each well-formed XML
 // with no line across it and indicatrices true to its property, each rendered by a real headless
 // browser (Debian's chromium), and a failed map reported on the page and in the script's exit
-// status. The page's screenshot stays in the build dir.
+// status. The page's screenshot stays in the build dir. VORN_BROWSER_TIMEOUT in the environment
+// sets how long one browser run may take: seconds, 120 without it, 0 for no limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +31,14 @@
 
 struct Outcome {
     int status = -1;  // exit status, or -1 when the program could not run or was killed
-    std::string output;  // standard output and standard error together
+    std::string output;  // standard output and standard error together, then a line on what cut the program short
 };
+
+// Appends `line` to `text` as a line of its own, also after an unfinished last line.
+void add_line(std::string &text, const std::string &line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
 
 // Runs argv (no shell) and collects its output.
 Outcome run(const std::vector<std::string> &argv) {
@@ -61,6 +68,7 @@
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) add_line(r.output, "killed by signal " + std::to_string(WTERMSIG(st)));
     return r;
 }
 
@@ -117,17 +125,28 @@
     return find_program({setting ? setting : "", "chromium-headless-shell", "chromium"});
 }
 
-// Runs headless chromium on a page with one action (--dump-dom, --screenshot=FILE).
+// The time limit of one browser run, as timeout(1) takes it.
+std::string browser_timeout() {
+    const char *limit = getenv("VORN_BROWSER_TIMEOUT");
+    return limit && *limit ? limit : "120";
+}
+
+// Runs headless chromium on a page with one action (--dump-dom, --screenshot=FILE). When the time
+// limit ends the run, the last line of the output says so.
 Outcome browse(const std::string &chromium, const std::string &action, const std::string &page) {
     vorn_test::TempDir profile;
-    std::vector<std::string> argv = {"timeout", "120", chromium, "--headless", "--disable-gpu", "--disable-quic",
+    const std::string limit = browser_timeout();
+    std::vector<std::string> argv = {"timeout", limit, chromium, "--headless", "--disable-gpu", "--disable-quic",
                                      "--no-first-run", "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync",
                                      "--user-data-dir=" + profile.path(), "--window-size=1400,2400"};
     if (geteuid() == 0) argv.push_back("--no-sandbox");  // chromium refuses to run as root otherwise
     argv.push_back(action);
     argv.push_back("file://" + fs::absolute(page).string());
-    return run(argv);
+    Outcome r = run(argv);
+    if (r.status == 124)  // timeout's own exit status for a program it had to stop
+        add_line(r.output, "stopped by timeout " + limit + " (VORN_BROWSER_TIMEOUT sets the limit)");
+    return r;
 }
 
 // The gallery of the built tool: every map well formed and rendered by the browser. A missing
@@ -252,4 +271,54 @@
     EXPECT_EQ(count(page, "<img "), registered_count() - 2);
 }
 
+// Writes a shell script that stands in for the browser and gives its full name.
+std::string fake_browser(const vorn_test::TempDir &dir, const std::string &body) {
+    const std::string name = dir.write("browser", "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(name.c_str(), 0755), 0);
+    return name;
+}
+
+TEST(GalleryBrowser, TheTimeLimitIsASetting) {
+    {
+        const vorn_test::ScopedEnv setting("VORN_BROWSER_TIMEOUT", nullptr);
+        EXPECT_EQ(browser_timeout(), "120");
+    }
+    {
+        const vorn_test::ScopedEnv setting("VORN_BROWSER_TIMEOUT", "");
+        EXPECT_EQ(browser_timeout(), "120");
+    }
+    const vorn_test::ScopedEnv setting("VORN_BROWSER_TIMEOUT", "600");
+    EXPECT_EQ(browser_timeout(), "600");
+}
+
+TEST(GalleryBrowser, SaysWhenTheTimeLimitEndsARun) {
+    vorn_test::TempDir dir;
+    const vorn_test::ScopedEnv setting("VORN_BROWSER_TIMEOUT", "2");
+    const std::string browser = fake_browser(dir, "printf started\nexec sleep 60\n");
+    const Outcome r = browse(browser, "--dump-dom", dir.file("page.html"));
+    EXPECT_EQ(r.status, 124) << r.output;
+    EXPECT_NE(r.output.find("started\nstopped by timeout 2 (VORN_BROWSER_TIMEOUT sets the limit)\n"),
+              std::string::npos)
+        << r.output;
+}
+
+// A browser that ends by itself keeps its exit status and its output as they are.
+TEST(GalleryBrowser, AddsNothingToARunThatEndsByItself) {
+    vorn_test::TempDir dir;
+    const vorn_test::ScopedEnv setting("VORN_BROWSER_TIMEOUT", nullptr);
+    const std::string browser = fake_browser(dir, "printf '%s\\n' \"$@\"\nexit 3\n");
+    const std::string page = dir.file("page.html");
+    const Outcome r = browse(browser, "--dump-dom", page);
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find("\n--dump-dom\nfile://" + fs::absolute(page).string() + "\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("stopped by timeout"), std::string::npos) << r.output;
+}
+
+TEST(GalleryBrowser, NamesTheSignalThatKilledAProgram) {
+    const Outcome r = run({"sh", "-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "partial\nkilled by signal 9\n");
+}
+
 }  // namespace
